The start-up tests check the installation directory only when it is derived from a program path or from the running program. The directory a user passes as an argument is never exercised, and neither is the choice between that argument and the program's own directory. A wrong result there would send local file access to the wrong place unnoticed. Please cover existing, linked, relative and missing directory arguments, both outcomes of the selection, and a few more path shapes. The installation directory tests should also leave the process-wide directory as they found it.

The one installation directory test does two things today. It runs a table through InstallDirectoryFromPath, and then it clears the stored directory, calls InitInstallDirectory and compares the result with what readlink reports for /proc/self/exe. That covers a program path and the running program, but it does not cover a directory that the user supplies.

Startup.h declares two more functions for that third source. InstallDirectoryFromArgument promises an absolute path with symbolic links resolved and a '/' at the end, and it promises to keep an unresolvable path as given with the '/' added. SelectInstallDirectory uses a non-empty argument and otherwise falls back to the program's own directory. Every local file name is appended directly to the stored directory, so a missing slash or an unresolved path would matter.

The present test has a second weakness. It calls SetInstallDirectory with an empty string, lets InitInstallDirectory fill the value in, and ends without putting the earlier value back. If the test binary is /build/tests/startup_test, the stored directory is /build/tests/ when the test finishes, whatever it was before. Once more tests change the same process-wide value, that leak becomes harder to ignore.

I therefore turn StartupInstallDirectory into a fixture. It copies InstallDirectory() when it is constructed and hands that copy back through SetInstallDirectory in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. It keeps its name and its checks.

The readlink call moves into SetUp, because the selection test needs the same expected value as the existing test. The ASSERT_GT on its result moves with it, and so do the zeroed buffer and the byte held back for the terminator. The directory part is still computed with rfind and substr, and it is stored as programDirectory. A helper function returning a string would be the obvious alternative, but fatal assertions only work in functions returning void, and SetUp is one.

The argument cases need real directories, since resolving a path depends on what exists on disk. SetUp makes a scratch directory with mkdtemp, creates a directory called real inside it and adds a symbolic link called link that points to real. Fixed paths such as /usr or /tmp would need less setup, but either may be a link on some machine, and then the expected text would differ between machines.

The scratch directory itself has the same problem, because the temporary directory may lie behind a link. SetUp passes the mkdtemp result through realpath and keeps the resolved text as root. Without that step, a correct InstallDirectoryFromArgument would return a path that does not match root, and the test would fail for a reason unrelated to the program.

I prefer these POSIX calls to std::filesystem. The test already uses readlink from unistd.h and PATH_MAX, so mkdtemp, realpath, mkdir and symlink fit beside them. They also add no assumption about which C++ standard the tests are built with. The extra headers are cstdlib, string and sys/stat.h.

Take a scratch root of /tmp/startup_test_Ab12Cd as an example. The argument /tmp/startup_test_Ab12Cd/link must give /tmp/startup_test_Ab12Cd/real/, because the link is resolved and the slash is added. The argument /tmp/startup_test_Ab12Cd/missing must give /tmp/startup_test_Ab12Cd/missing/, because nothing can be resolved and only the slash is added. The present test passes neither of these to anything, so a version that returned the link unresolved would go unnoticed here.

The table also includes an existing directory with a trailing slash, which must not end up with two, and a path with dot pieces that goes through the link and back out through its parent. I leave out a missing path that already ends in '/'. The header says the slash is added to such a path, which can be read as one slash or two, and I do not want a test to settle that by guesswork. The root directory is left out for a similar reason.

Relative arguments get their own test, because they depend on the working directory. That test changes into the scratch directory, collects the results for real, link and missing in local strings, and changes back before it compares anything. No assertion sits between the two chdir calls, so a wrong result cannot leave the process in the scratch directory. The first two must come back absolute, while missing must come back as missing/, since an unresolvable path is kept as given.

The selection test checks the stored value as well as the return value, because the stored value is what the rest of the program reads. The link argument must store the resolved directory, and the missing argument must still win over the program's own directory. The stored value is then cleared before the empty argument is selected, as the existing test does before InitInstallDirectory, so the program's directory can only come from that last call.

The path table gains three inputs that follow from the rule of keeping everything up to and including the last '/'. The relative path A/launcher gives A/, and //launcher gives //, since repeated slashes are not collapsed. An empty path contains no '/' and so stays empty. These are cheap to add and mark the edges of the function that works on text alone.

Cleanup has to cope with a SetUp that stops halfway, because GoogleTest still runs TearDown after a fatal failure there. TearDown restores the stored directory first and returns if root is still empty. Otherwise it removes the link, the inner directory and the scratch directory. If one of those was never created, its call simply fails without harm. The opening comment of the file also has to mention the argument and the choice, and its remark about table rows should be limited to the launch table, which is the one that goes through the parser and the run decision.

@@ -1,9 +1,9 @@
 /*
  * Checks how a launcher command line is split into two slash-led switch tokens, how a value is
  * taken from each token, and when the pair lets the launcher run. It also covers joining argv into
- * that command line and finding the installation directory from a path or from the running
- * program. Each table row is traced through both the parser and the run decision, so one row pins
- * down both.
+ * that command line, finding the installation directory from a path, from an argument or from the
+ * running program, and choosing between the last two. Each launch table row is traced through both
+ * the parser and the run decision, so one row pins down both.
  */
 #include "app/startup/Startup.h"
 #include "platform/InstallDir.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The rows show the launcher runs only with a non-empty first value and a second value of exactly
@@ -110,27 +113,103 @@
     EXPECT_EQ(JoinCommandLine(3, two), "/user=abc /mode=49");
 }
 
+// The installation directory is process-wide, so each test puts back the value it found. The
+// scratch directory `root` holds a directory "real" and a symbolic link "link" to it.
+class StartupInstallDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // readlink writes no terminator, so the buffer is zeroed and one byte is held back for it.
+        char self[PATH_MAX] = {};
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        programDirectory = std::string(self).substr(0, std::string(self).rfind('/') + 1);
+
+        // The temporary directory may itself lie behind a link, so `root` is the resolved path.
+        std::string scratch = ::testing::TempDir() + "startup_test_XXXXXX";
+        ASSERT_NE(mkdtemp(&scratch[0]), nullptr);
+        char resolved[PATH_MAX] = {};
+        ASSERT_NE(realpath(scratch.c_str(), resolved), nullptr);
+        root = resolved;
+        ASSERT_EQ(mkdir((root + "/real").c_str(), 0700), 0);
+        ASSERT_EQ(symlink("real", (root + "/link").c_str()), 0);
+    }
+
+    void TearDown() override {
+        SetInstallDirectory(savedDirectory);
+        if (root.empty())
+            return;
+        unlink((root + "/link").c_str());
+        rmdir((root + "/real").c_str());
+        rmdir(root.c_str());
+    }
+
+    const std::string savedDirectory = InstallDirectory();
+    std::string programDirectory;
+    std::string root;
+};
+
 // Only '/' separates directories, so a backslash stays part of a name. A path without any '/'
 // comes back unchanged, and a path already ending in '/' is kept whole.
-TEST(StartupInstallDirectory, FromPathAndFromTheRunningProgram) {
+TEST_F(StartupInstallDirectory, FromPathAndFromTheRunningProgram) {
     struct Case {
         const char* path;
         const char* dir;
     } cases[] = {
         {"/A/B/launcher", "/A/B/"}, {"/launcher", "/"}, {"/a b/c\\d/launcher", "/a b/c\\d/"},
         {"launcher", "launcher"},   {"/A/B/", "/A/B/"},
+        {"A/launcher", "A/"},       {"//launcher", "//"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstallDirectoryFromPath(c.path), c.dir) << c.path;
 
-    // readlink writes no terminator, so the buffer is zeroed and one byte is held back for it.
-    char self[PATH_MAX] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // Clearing the stored directory first makes InitInstallDirectory derive it from the running
     // program rather than keep an earlier value.
     SetInstallDirectory("");
     ASSERT_TRUE(InitInstallDirectory());
-    const std::string expected = std::string(self).substr(0, std::string(self).rfind('/') + 1);
-    EXPECT_EQ(InstallDirectory(), expected);
+    EXPECT_EQ(InstallDirectory(), programDirectory);
     EXPECT_EQ(InstallDirectory().back(), '/');
 }
+
+// An existing directory comes back with links and dot pieces resolved and a single '/' at the end.
+// A path that cannot be resolved is kept as given, with the '/' added.
+TEST_F(StartupInstallDirectory, FromArgument) {
+    const std::string real = root + "/real/";
+    struct Case {
+        const char* name;
+        std::string argument, dir;
+    } cases[] = {
+        {"existing directory", root + "/real", real},
+        {"trailing slash", root + "/real/", real},
+        {"symbolic link", root + "/link", real},
+        {"dot pieces", root + "/link/.././real/.", real},
+        {"missing directory", root + "/missing", root + "/missing/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstallDirectoryFromArgument(c.argument), c.dir) << c.name;
+}
+
+// The results are compared only after the working directory is back in place.
+TEST_F(StartupInstallDirectory, FromRelativeArgument) {
+    char previous[PATH_MAX] = {};
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    const std::string fromDirectory = InstallDirectoryFromArgument("real");
+    const std::string fromLink = InstallDirectoryFromArgument("link");
+    const std::string fromMissing = InstallDirectoryFromArgument("missing");
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(fromDirectory, root + "/real/");
+    EXPECT_EQ(fromLink, root + "/real/");
+    EXPECT_EQ(fromMissing, "missing/");
+}
+
+// A non-empty argument wins even when it cannot be resolved. An empty one selects the directory of
+// the running program.
+TEST_F(StartupInstallDirectory, SelectedFromArgumentOrRunningProgram) {
+    ASSERT_TRUE(SelectInstallDirectory(root + "/link"));
+    EXPECT_EQ(InstallDirectory(), root + "/real/");
+    ASSERT_TRUE(SelectInstallDirectory(root + "/missing"));
+    EXPECT_EQ(InstallDirectory(), root + "/missing/");
+    SetInstallDirectory("");
+    ASSERT_TRUE(SelectInstallDirectory(""));
+    EXPECT_EQ(InstallDirectory(), programDirectory);
+}
